The list tests leave open what happens when an input carries the id of an earlier list, or of one that was ended, while a newer list is pending. Such an input must not find devices, log a failure or buy time. Please pin that down, along with these cases: a malformed first list, a first list just short of its limit or kept alive by progress, progress that comes repeatedly, further texts that are no ecid, each reported failure reason in a later list, and properties that arrive late. Existing checks must stay. Otherwise a bench that mixes up lists could pass unnoticed.

The bench numbers its lists, and every input about a list carries that number. The contract in the bench header is short: after a list has ended, its inputs are ignored. This matters in practice because the processes behind a list are asynchronous. A list that was ended can still write something, and by then a newer list may already be running. If the bench looked only at the type of the input and not at its id, a stale answer would be taken for the current one.

The tests around the places I want to touch answer a list through `last(bench)`, which is the newest id. That is the natural way to write them, but it cannot tell a bench that compares ids from one that does not. I therefore want a counterpart that reads the oldest id. A small `first` helper next to `last` does this, and it reads from the same `start_list` decisions. The comment at the top of the file describes `lists` and `last`, so it has to name `first` too.

The first stale case is an answered list that speaks again. In a watch, list 1 is answered automatically, and then a USB arrival starts list 2, which stays pending. I send a `list_arrived` with id 1 that contains `device_c`, together with another USB arrival. A bench that ignored the id would find `device_c` and consider list 2 answered. The new test expects two lists and no `device_found` for `device_c`. A `list_not_had` with id 1 must likewise log nothing. After that, the real answer to list 2 has to find the device, which proves that list 2 was still pending all along.

The second stale case is a list that was ended and outlived. List 2 starts at 30s, is ended at 60s, and the wait for it runs out at 90s, when list 3 starts. Now list 2 sends progress, an answer and a failure. None of them may find `device_c`, start a fourth list or add a second `list_failed` to the one that the timeout logged. Again I finish with the proper answer to list 3, and expect the tool to start on `device_c`. Without that last step the test could also pass with a bench that had stopped listening altogether.

Progress deserves the same treatment, because it is the input that extends a deadline. The comment on the neighbouring test says that progress at 29s gives the list another 30s. If `list_continued` with id 1 arrives at 29s of list 2, the correct end is still at 30s. A bench that ignored the id would put it at 59s. So one second after the stale progress, the new test demands exactly one `end_list`. That one check separates the two behaviours.

There is a similar trap after a list was ended. The documentation of `end_list` says that another list begins after its `list_not_had`, or after the limit without it. Progress from the ended list is neither of these. I send it 29s into the wait, and expect the next list one second later. If the progress restarted the wait, a process that keeps writing could hold back every later list.

Legitimate progress can also come more than once, since it is sent for the ECIDs and then again for each device. A total limit hidden behind a single extension would hurt a station with many devices. The new test sends progress three times, 29s apart, then checks that the list still lives 29.75s after the last one and is ended at 30s. With these values the list is pending for 117s in all, which is well beyond a single limit.

For the first list, the hanging case passes the full 30s in one go and then checks for `end_list` and exit status 4. A limit of 5s would satisfy that as well. I split the time into 29.75s and 250ms. At 29.75s there must be no `end_list` and the run must not be over. At 30s the old checks apply, and the failure must also be logged as `timed_out`. Both old checks stay as they are. A companion test lets the first list report progress at 29s, confirms that the run goes on 29s later, and then lets the list arrive so that `device_a` starts.

The comment on the failing first list speaks of each kind of failure, but the loop beneath it names `not_started`, `no_list` and `broken`, which are the reasons that a `list_not_had` brings. A list can also arrive and turn out to be unusable. In that case the bench itself has to find the fault, so this is probably a different path to the same result. I cover it with "G", which is no ecid and means `broken`, and with "CC" beside `device_c`, which is the same ecid twice and means `duplicate_ecid`. Both must give status 4, one logged failure with the right reason, and no started tool.

For later lists I want the opposite outcome: whatever the reason, nothing changes. `nobody_left` already expresses this, so I reuse the fixture that provides it. A loop inside one test would be shorter, but then the second reason would act on a bench that has already been through a failure, and the test would start to depend on how failures add up. Value parameters give each reason a fresh bench. The same construction serves for more texts that are no ecid.

I choose those texts from the documented form, which is 1 to 16 hexadecimal digits with an optional "0x". "0x" has a prefix but no digit, "C C" has a space inside, and "00000000000000CC0" has 17 digits. The last one is the most interesting, because a parser that truncates would turn it into the ecid of `device_c` and report a duplicate instead of `broken`. The check on the reason catches that.

All of these tests claim that nobody is marked away, and such a claim needs a control. If the bench never logged `device_away` in this situation, the negative checks would say nothing. So I add one case in which the pending list does arrive and shows `device_a` but not `device_b`. The event is documented as meaning that the last list did not have the device, so I expect exactly one for `device_b` and none for `device_a`. I check only the event, because the consequences of an absence belong to other rules.

The last gap concerns properties. A device listed without them must be asked about again, since the bench can do nothing with it until they come. In the new test, `device_c` lacks them in the lists at 0s and 30s and has them at 60s. The lists up to 60s must therefore exclude nobody, the tool must start with the answer at 60s, and the list at 90s must exclude `device_c`. I also compare what the list after a failed one excludes with what the failed one excluded. If a failure made the bench forget known properties, the two would differ.

Nothing here needs a new header: `WithParamInterface` and `Values` come with the gtest include, and the test bench header already brings in `<vector>`, `<string>` and `<utility>`. The expectations rest on the documented contracts of the inputs and on the timing that the neighbouring tests use. The one I would look at first if it failed is the `device_away` control, because it rests on the event's documentation alone. Time moves only through `pass`, so the boundaries at 29.75s and 30s are exact.

@@ -1,8 +1,9 @@
 /*
  * Tests when lists are asked for, how long one may take, what a failed, malformed or late list
- * does, and which ecids are sent without properties. lists counts the start_list decisions and
- * last reads the newest list's id. With lists_are_answered false a list stays pending until a test
- * answers it with list_arrived or list_not_had.
+ * does, which ecids are sent without properties, and that inputs of an earlier list are ignored.
+ * lists counts the start_list decisions, first reads the oldest list's id and last the newest
+ * one's. With lists_are_answered false a list stays pending until a test answers it with
+ * list_arrived or list_not_had.
  */
 #include "station/test_bench.h"
 
@@ -17,6 +18,11 @@
 
 std::size_t lists(const bench_under_test& bench) {
     return bench.decided<start_list>().size();
+}
+
+/// The first list that was asked for.
+list_id first(const bench_under_test& bench) {
+    return bench.decided<start_list>().front().list;
 }
 
 /// The last list that was asked for.
@@ -70,6 +76,24 @@
     EXPECT_EQ(lists(bench), 2u);
     bench.turn({list_arrived{last(bench), {}}});
     EXPECT_EQ(lists(bench), 3u);
+}
+
+// While the second list is pending, a further answer or failure of the first one is ignored: it
+// finds no device, logs nothing and lets no third list start.
+TEST(bench_lists, are_not_answered_by_an_earlier_one) {
+    bench_under_test bench(watch());
+    bench.turn();
+    bench.lists_are_answered = false;
+    bench.turn({usb_arrival{}});
+    ASSERT_EQ(lists(bench), 2u);
+    bench.turn({usb_arrival{}, list_arrived{first(bench), {fitting_device(device_c)}}});
+    EXPECT_THAT(bench.logged<device_found>(device_c), IsEmpty());
+    EXPECT_EQ(lists(bench), 2u);
+    bench.turn({list_not_had{first(bench), list_failure::no_list, ""}});
+    EXPECT_THAT(bench.logged<list_failed>(), IsEmpty());
+    EXPECT_EQ(lists(bench), 2u);
+    bench.turn({list_arrived{last(bench), {fitting_device(device_c)}}});
+    EXPECT_EQ(bench.logged<device_found>(device_c).size(), 1u);
 }
 
 // With a 1s poll, the first tool's start holds lists back for 5s: none at 4.75s, one at 5s.
@@ -146,6 +170,26 @@
     EXPECT_EQ(bench.logged<list_failed>().size(), 1u);
 }
 
+// The second list is ended at 1min and the third starts at 1min 30s. Whatever the second one still
+// sends then is ignored, and the third can still be answered.
+TEST(bench_lists, are_not_disturbed_by_one_that_was_ended_before) {
+    bench_under_test bench(watch());
+    bench.turn();
+    bench.lists_are_answered = false;
+    bench.pass(1min);
+    ASSERT_EQ(bench.decided<end_list>().size(), 1u);
+    const list_id ended = bench.decided<end_list>()[0].list;
+    bench.pass(30s);
+    ASSERT_EQ(lists(bench), 3u);
+    bench.turn({list_continued{ended}, list_arrived{ended, {fitting_device(device_c)}}});
+    bench.turn({list_not_had{ended, list_failure::no_list, ""}});
+    EXPECT_THAT(bench.logged<device_found>(device_c), IsEmpty());
+    EXPECT_EQ(bench.logged<list_failed>().size(), 1u);
+    EXPECT_EQ(lists(bench), 3u);
+    bench.turn({list_arrived{last(bench), {fitting_device(device_c)}}});
+    EXPECT_THAT(bench.started(), ElementsAre(device_c));
+}
+
 // The wait for an ended list lasts at most 30s.
 TEST(bench_lists, wait_no_longer_than_thirty_seconds_for_one_that_was_ended) {
     bench_under_test bench(watch());
@@ -155,6 +199,20 @@
     bench.pass(29s + 750ms);
     EXPECT_EQ(lists(bench), 2u);
     bench.pass(250ms);
+    EXPECT_EQ(lists(bench), 3u);
+}
+
+// Progress of an ended list, 29s into the wait for it, does not make the wait longer.
+TEST(bench_lists, wait_no_longer_for_one_that_was_ended_and_goes_on) {
+    bench_under_test bench(watch());
+    bench.turn();
+    bench.lists_are_answered = false;
+    bench.pass(1min);
+    ASSERT_EQ(bench.decided<end_list>().size(), 1u);
+    bench.pass(29s);
+    bench.turn({list_continued{last(bench)}});
+    EXPECT_EQ(lists(bench), 2u);
+    bench.pass(1s);
     EXPECT_EQ(lists(bench), 3u);
 }
 
@@ -172,6 +230,36 @@
     EXPECT_EQ(bench.decided<end_list>().size(), 1u);
 }
 
+// Each progress counts anew, so a list can take far longer than 30s as long as it goes on.
+TEST(bench_lists, have_thirty_seconds_after_every_progress) {
+    bench_under_test bench(watch());
+    bench.turn();
+    bench.lists_are_answered = false;
+    bench.pass(30s);
+    for (int i = 0; i < 3; ++i) {
+        bench.pass(29s);
+        bench.turn({list_continued{last(bench)}});
+    }
+    bench.pass(29s + 750ms);
+    EXPECT_THAT(bench.decided<end_list>(), IsEmpty());
+    EXPECT_EQ(lists(bench), 2u);
+    bench.pass(250ms);
+    EXPECT_EQ(bench.decided<end_list>().size(), 1u);
+}
+
+// Progress of the first list at 29s gives the second one no more time: it is ended at 30s.
+TEST(bench_lists, get_no_time_from_the_progress_of_an_earlier_one) {
+    bench_under_test bench(watch());
+    bench.turn();
+    bench.lists_are_answered = false;
+    bench.pass(30s);
+    ASSERT_EQ(lists(bench), 2u);
+    bench.pass(29s);
+    bench.turn({list_continued{first(bench)}});
+    bench.pass(1s);
+    EXPECT_EQ(bench.decided<end_list>().size(), 1u);
+}
+
 // C comes without properties, so the first list asks for none. The second asks none for A and B,
 // whose properties are known. Once A is restored and gone, only B is sent.
 TEST(bench_lists, ask_for_no_properties_that_are_known_or_of_devices_under_way) {
@@ -187,6 +275,24 @@
     bench.restores(device_a);
     bench.pass(30s);
     EXPECT_THAT(bench.decided<start_list>()[2].without_properties, ElementsAre(device_b));
+}
+
+// C has no properties in the lists at 0s and 30s, so it is asked for them again until the list at
+// 60s brings them. Then it is begun, and the list at 90s does not ask for them.
+TEST(bench_lists, ask_again_for_properties_that_did_not_come) {
+    bench_under_test bench(watch());
+    bench.attached.push_back({device_c, {}});
+    bench.turn();
+    bench.pass(30s);
+    EXPECT_THAT(bench.started(), IsEmpty());
+    bench.attached = {fitting_device(device_c)};
+    bench.pass(30s);
+    EXPECT_THAT(bench.started(), ElementsAre(device_c));
+    bench.pass(30s);
+    ASSERT_EQ(lists(bench), 4u);
+    EXPECT_THAT(bench.decided<start_list>()[1].without_properties, IsEmpty());
+    EXPECT_THAT(bench.decided<start_list>()[2].without_properties, IsEmpty());
+    EXPECT_THAT(bench.decided<start_list>()[3].without_properties, ElementsAre(device_c));
 }
 
 // Each kind of failure of the first list gives status 4, with its reason and text logged once.
@@ -204,14 +310,49 @@
     }
 }
 
-// A first list that hangs is ended at 30s and gives status 4.
+// A first list that arrives with a text that is no ecid, or with an ecid twice, gives status 4 as
+// well, and no tool is started on C, which is listed with it.
+TEST(bench_lists, the_first_one_malformed_is_status_4) {
+    const std::vector<std::pair<std::string, list_failure>> cases = {
+        {"G", list_failure::broken}, {"CC", list_failure::duplicate_ecid}};
+    for (const auto& [ecid, why] : cases) {
+        bench_under_test bench(watch());
+        bench.lists_are_answered = false;
+        bench.turn();
+        bench.turn({list_arrived{last(bench), {{ecid, {}}, fitting_device(device_c)}}});
+        EXPECT_EQ(bench.exit_status(), 4);
+        ASSERT_EQ(bench.logged<list_failed>().size(), 1u);
+        EXPECT_EQ(bench.logged<list_failed>()[0].why, why);
+        EXPECT_THAT(bench.started(), IsEmpty());
+    }
+}
+
+// A first list that hangs is ended at 30s, not 29.75s, is logged as timed out and gives status 4.
 TEST(bench_lists, the_first_one_hanging_is_status_4) {
     bench_under_test bench(all_devices());
     bench.lists_are_answered = false;
     bench.turn();
-    bench.pass(30s);
+    bench.pass(29s + 750ms);
+    EXPECT_THAT(bench.decided<end_list>(), IsEmpty());
+    EXPECT_FALSE(bench.over());
+    bench.pass(250ms);
     EXPECT_EQ(bench.decided<end_list>().size(), 1u);
     EXPECT_EQ(bench.exit_status(), 4);
+    ASSERT_EQ(bench.logged<list_failed>().size(), 1u);
+    EXPECT_EQ(bench.logged<list_failed>()[0].why, list_failure::timed_out);
+}
+
+// A first list that goes on at 29s is still awaited at 58s, and its device is begun.
+TEST(bench_lists, the_first_one_has_more_time_when_it_goes_on) {
+    bench_under_test bench(all_devices());
+    bench.lists_are_answered = false;
+    bench.turn();
+    bench.pass(29s);
+    bench.turn({list_continued{last(bench)}});
+    bench.pass(29s);
+    EXPECT_FALSE(bench.over());
+    bench.turn({list_arrived{last(bench), {fitting_device(device_a)}}});
+    EXPECT_THAT(bench.started(), ElementsAre(device_a));
 }
 
 /// A watch in which A runs while B waits to be begun.
@@ -269,6 +410,46 @@
     nobody_left();
 }
 
+/// The same watch, once for each reason that a list_not_had can bring.
+class bench_failed_list_of_kind : public bench_failed_list,
+                                  public testing::WithParamInterface<list_failure> {};
+
+TEST_P(bench_failed_list_of_kind, is_logged_and_changes_nothing) {
+    bench.turn({list_not_had{last(bench), GetParam(), "no libraries"}});
+    ASSERT_EQ(bench.logged<list_failed>().size(), 1u);
+    EXPECT_EQ(bench.logged<list_failed>()[0].why, GetParam());
+    EXPECT_EQ(bench.logged<list_failed>()[0].text, "no libraries");
+    nobody_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(reasons, bench_failed_list_of_kind,
+                         testing::Values(list_failure::not_started, list_failure::no_list,
+                                         list_failure::broken));
+
+/// The same watch, once for each text that is nearly an ecid.
+class bench_malformed_list : public bench_failed_list,
+                             public testing::WithParamInterface<const char*> {};
+
+TEST_P(bench_malformed_list, is_broken_and_changes_nothing) {
+    bench.turn({list_arrived{last(bench), {{GetParam(), {}}, fitting_device(device_c)}}});
+    ASSERT_EQ(bench.logged<list_failed>().size(), 1u);
+    EXPECT_EQ(bench.logged<list_failed>()[0].why, list_failure::broken);
+    EXPECT_THAT(bench.logged<device_found>(device_c), IsEmpty());
+    nobody_left();
+}
+
+// No digit, a space between digits, and 17 digits.
+INSTANTIATE_TEST_SUITE_P(texts, bench_malformed_list,
+                         testing::Values("0x", "C C", "00000000000000CC0"));
+
+// The counterpart of the failures: a list that does arrive, without B, marks B away, and only B.
+TEST_F(bench_failed_list, marks_a_device_away_if_it_arrives_instead) {
+    bench.turn({list_arrived{last(bench), {fitting_device(device_a)}}});
+    EXPECT_THAT(bench.logged<list_failed>(), IsEmpty());
+    EXPECT_EQ(bench.logged<device_away>(device_b).size(), 1u);
+    EXPECT_THAT(bench.logged<device_away>(device_a), IsEmpty());
+}
+
 // An ended list that answers later, with an empty list or a failure, is dropped, so neither marks
 // anyone away.
 TEST_F(bench_failed_list, that_was_ended_changes_nothing_when_it_comes_after_all) {
@@ -286,7 +467,10 @@
     bench.pass(29s);
     EXPECT_EQ(lists(bench), before);
     bench.pass(1s);
-    EXPECT_EQ(lists(bench), before + 1);
+    ASSERT_EQ(lists(bench), before + 1);
+    // The failure made nobody's properties unknown: the same devices are left out as before.
+    const std::vector<start_list> asked = bench.decided<start_list>();
+    EXPECT_EQ(asked[before].without_properties, asked[before - 1].without_properties);
 }
 
 } // namespace
